When the module fails to start while its library is being loaded, the exception leaves the load-time constructor, where no caller can handle it. The application object is also already stored by then, although it has no module, so a later GetInfoBlock would use a module that does not exist. A failed start should be reported the way a failing entry point is, and the library should stay loaded. Nothing half started should be kept. GetInfoBlock should then try the start again and answer null if that fails too. A successful start and a normal unload must behave as they do today.

The start of this plug-in hangs on StartOnLoad, a load-time constructor that simply calls Module(). On first use Module() allocates a CLastApp, stores it through AppPointer() and only then calls InitInstance. InitInstance asks CLastModule::SecondWanted() and allocates the CLastModule. Both steps can throw: the allocation with std::bad_alloc, and the settings query probably with whatever its string handling raises.

Such an exception has two bad consequences. The first is that it leaves StartOnLoad while the dynamic loader is running the library's constructors. No frame of this library catches it there, so the host process most likely ends in std::terminate. One calculation module that cannot start should not take the whole program with it, particularly as the entry points already turn their own exceptions into failure results.

The second consequence is the state left behind. The assignment to AppPointer() comes before InitInstance, so after an exception the pointer names an application whose module_ is still null. If the process survives, the next Module() finds a non-null pointer, skips the start and returns *module_ through a null pointer. GuardExport around GetInfoBlock cannot help with that, because a null dereference is not a C++ exception.

Take std::bad_alloc from the allocation of CLastModule as the example. Under the present lines AppPointer() is non-null, module_ is nullptr and the exception travels out of StartOnLoad. Under the new lines the local owner in StartedApp destroys the unfinished CLastApp and AppPointer() stays null. GuardExport then catches the exception and reports it with kLastTag and the name StartOnLoad. If GetInfoBlock is called next and memory is available again, Module() starts a fresh application and the call gets its records. If the allocation fails again, GetInfoBlock reports that under its own name and answers null.

The second example is the ordinary case in which nothing throws. Today the pointer is set, InitInstance runs, and every later Module() returns the same module. With the new lines InitInstance runs first and the pointer is set afterwards, but both happen inside the same call. The traces "InitInstance begin" and "InitInstance end" come out in the same order, and later calls still get the same module.

The core of the solution is therefore an invariant: AppPointer() is either null or names an application whose InitInstance has succeeded. I put the construction into StartedApp, which holds the object in a std::unique_ptr until the start is finished, and Module() stores the result only after that. I considered a try block in Module() that resets the pointer on failure. It would work, but the half-started object would be published for a while and the cleanup would be written by hand, whereas a local owner gives the same effect without a handler.

For the load-time path I use win::GuardExport in the form that returns nothing. It is the mechanism the entry points already use, so a failed start reaches the same reporter, or the process trace while no reporter is installed. It also sets the module state to this library during the start, as it does for the exports. A separate try and catch in StartOnLoad would need its own decision about where to report, and that decision is already made in one place.

The retry follows from the invariant and needs no flag. I could remember the failure and refuse every later call, but then GetInfoBlock would have to invent an error without the cause. Starting again produces the real exception, and the guard reports it. The cost is one attempt per GetInfoBlock call after a failure, which is acceptable. Two threads could race in that retry. The calls probably all come from the loader's thread, so I do not introduce a lock for it, but this should be checked if the loader ever becomes concurrent.

Inside CLastApp I let module_ become a std::unique_ptr, so the ownership is stated in the type and ExitInstance only has to reset it. The reset stays between the two ExitInstance traces, so the records still end at the same point. AppPointer() itself stays a plain pointer. A static smart pointer would bring its own destructor, whose order relative to EndOnUnload would be one more thing to reason about, and it could delete the application without ExitInstance having run.

EndOnUnload has to respect the same invariant. It now takes the pointer out with std::exchange before it calls ExitInstance, so AppPointer() does not name an application that is already losing its module. After a failed start the pointer is null and the function does nothing, which is right because there is no module to end. After a successful start it still calls ExitInstance once and then deletes the application. A second run would still find null and return without effect.

Some things deliberately stay as they are. InitInstance always answers TRUE, so its result remains unused and an exception is the only sign of failure. The dialog colours are set on the application object itself, so they disappear with a failed one and are set again on the retry. A failed start leaves "InitInstance begin" in the trace without the matching end, which is a truthful record. The handle-based functions of CLastModule are static, so entry points that only forward to them do not depend on a started module.

A test should pin down the failing start first. With a CLastModule constructor or settings query that can be made to throw once, loading the library must leave the process alive and produce one report named StartOnLoad, and the following GetInfoBlock must return a non-null chain. With a start that keeps throwing, GetInfoBlock must return null on each call, and unloading must not trace "ExitInstance begin". This needs a substitute for the throwing part at link time, since the functions here are local to the file. The existing checks on CLastModule call the class directly, so they should be unaffected.

@@ -1,4 +1,7 @@
 // The last module's seven entry points, and its start and end as a loaded plug-in.
+
+#include <memory>
+#include <utility>
 
 #include "common/arrays/byte_buffer.h"
 #include "common/fuzzy/module_records.h"
@@ -18,15 +21,15 @@
   BOOL InitInstance() override {
     J(kLastTag, "InitInstance begin");
     SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
-    module_ = new CLastModule(CLastModule::SecondWanted());
+    // An exception from here leaves module_ null, so the application must not be kept then.
+    module_ = std::make_unique<CLastModule>(CLastModule::SecondWanted());
     J(kLastTag, "InitInstance end");
     return TRUE;
   }
   int ExitInstance() override {
     J(kLastTag, "ExitInstance begin");
     // The info records live inside the module, so pointers handed out by GetInfoBlock end here.
-    delete module_;
-    module_ = nullptr;
+    module_.reset();
     J(kLastTag, "ExitInstance end");
     return CWinApp::ExitInstance();
   }
@@ -34,42 +37,51 @@
   CLastModule& Module() { return *module_; }
 
  private:
-  CLastModule* module_ = nullptr;
+  std::unique_ptr<CLastModule> module_;
 };
 
 // The pointer starts from a constant, so StartOnLoad can use it whatever the order of the other
-// static initialisers.
+// static initialisers. It is null or names an application whose InitInstance has succeeded. It stays
+// a plain pointer, because the end belongs to EndOnUnload and not to the destructor of a static.
 CLastApp*& AppPointer() {
   static CLastApp* app = nullptr;
   return app;
 }
 
+// Makes an application and starts it. An exception of the start passes to the caller, and the
+// unfinished application is deleted on the way.
+std::unique_ptr<CLastApp> StartedApp() {
+  auto app = std::make_unique<CLastApp>();
+  app->InitInstance();
+  return app;
+}
+
 // Creates the application on first use. StartOnLoad normally triggers that, and later calls return
-// the same module.
+// the same module. A failed start throws and keeps nothing, so the next call starts afresh.
 CLastModule& Module() {
-  if (!AppPointer()) {
-    AppPointer() = new CLastApp;
-    AppPointer()->InitInstance();
-  }
+  if (!AppPointer()) AppPointer() = StartedApp().release();
   return AppPointer()->Module();
 }
 
-__attribute__((constructor)) void StartOnLoad() { Module(); }
+// No caller could handle an exception that leaves a load-time constructor, so the start is guarded
+// like an export: a failure is reported, and the library stays loaded without a module.
+__attribute__((constructor)) void StartOnLoad() {
+  win::GuardExport(kLastTag, "StartOnLoad", [] { Module(); });
+}
 
 // The records go with the module; the profiles it changed hold nothing of it.
 __attribute__((destructor)) void EndOnUnload() {
-  // The pointer is null when nothing was started, and it is cleared at the end, so a second run
-  // would find nothing to delete.
-  if (!AppPointer()) return;
-  AppPointer()->ExitInstance();
-  delete AppPointer();
-  AppPointer() = nullptr;
+  // The pointer is null when nothing was started or the start failed. It is cleared before the end
+  // begins, so it never names an application that is ending, and a second run would find nothing.
+  const std::unique_ptr<CLastApp> app(std::exchange(AppPointer(), nullptr));
+  if (app) app->ExitInstance();
 }
 
 }  // namespace
 
 // The returned record belongs to the module and links to the next ones; the caller must not free
-// it.
+// it. A start that failed at load is tried again here; when it fails again, the failure is reported
+// under this entry point's name and the answer is null.
 LAST_EXPORT GMOInfoRecord* GetInfoBlock(const char* folder) {
   return win::GuardExport(kLastTag, "GetInfoBlock", static_cast<GMOInfoRecord*>(nullptr),
                           [&] { return Module().GetInfoBlock(folder); });
